Make regional string tables usable. If the resources hold a table such as "fr-CA" next to "fr", asking for the language "fr_CA" or "fr-CA" still selects plain "fr". When a regional table is current, a text it lacks can come from an unrelated language, and the numeric language id is reported as unknown.

A regional request should select the regional table when there is one and the base language otherwise. Missing texts should come from the base language before any other. Regional French and English should report the usual ids, and setting the id already reported should keep the regional table.

String tables are identified by the code in their resource path, ":/lang/<code>", so nothing in the naming scheme rules out a regional table such as "fr-CA". The code that selects and reads tables, however, assumes that a code is a bare language. setLanguage cuts the name at the first '-', or at the first '_' if there is no '-', and looks up only what is left. The region is thrown away before any table is consulted.

Take three tables in the order "en", "fr", "fr-CA" and call setLanguage("fr_CA"). Today there is no '-', the '_' is at position 2, and cut becomes "fr". indexOf returns 1, so plain French becomes current although a Canadian table exists. With the new behaviour the name becomes "fr-ca", indexOf matches the third table and returns 2, and that table becomes current. The result is true in both cases; what changes is the table behind it.

Selecting the table is only half of the work, because a regional table is most useful when it holds just the texts that differ. In text(), a key missing from the current table is searched in the other tables in index order. With the same three tables and "fr-CA" current, a key such as "strOpen" that is present in "en" and "fr" but not in "fr-CA" gives the English text today, since index 0 is tried first. The reader of a French interface should get the French text, so the base language has to be asked before that general loop.

I put the rules for codes in small helpers in the anonymous namespace. normalizedCode lowers the case and turns '_' into '-', parentCode drops the last subtag, and primaryLanguage returns the first one. The class declaration does not have to change, because none of the helpers needs the object's state. indexOf then compares normalized codes on both sides. It already ignores case, and treating the two separators as equal is the same kind of tolerance, so a table stored as "fr_CA" and a request for "fr-CA" also meet.

In setLanguage I walk from the full code towards the bare language and take the first table that exists. I prefer this to one attempt with the full name and one with the bare language, because codes can have three parts: "zh-Hans-CN" should try "zh-hans" before "zh". The walk costs nothing extra in code, and text() can use the same steps. Both places therefore share one notion of which table is the base of another.

The present early return for a language that is already current must survive, because makeCurrent probably notifies every listener, and refreshing all the texts for no change would be wasteful. I keep that guarantee by calling makeCurrent only when the index found differs from currentIndex. The comparison moves after the lookup, because which table a name means is known only once the walk has ended. A request for "fr" while "fr-CA" is current still switches to plain French, as it should.

The unsuccessful path stays as it is. A name for which neither the full code nor a shorter form has a table still selects English when there is an English table, and setLanguage still returns false. That matters because the application start-up code tests this result. An empty name never enters the loop and reaches the same path. So does "-FR": parentCode returns an empty string when the only separator is at position 0, which matches today's cut to an empty string.

Names without a matching regional table keep their result unless they mix both separators. "fr-BE" gives "fr" today; it will try "fr-be", find nothing and then take "fr". A locale name with an encoding, "fr_FR.UTF-8", is cut at the '-' to "fr_FR.UTF" today and falls back with false, but will end at "fr": the walk tries "fr-fr.utf-8", then "fr-fr.utf", then "fr". One unusual form does improve. A name mixing both separators, such as "en_US-x", is cut to "en_US" today and falls back with false, whereas the walk reaches "en" and returns true.

currentLanguageId compares the whole code with "fr" and "en", so a current table "fr-CA" gives -1, the value for a language without an id. Comparing primaryLanguage instead gives 0 for it and 1 for "en-GB". Bare "fr" and "en" keep 0 and 1, and a German table keeps -1. With no current table currentCode is probably an empty string, whose first subtag is empty as well, so -1 remains the answer there too.

That makes setLanguageId need attention. If it went on asking for exactly "fr" on id 0, code that reads the id and sets it again would silently replace "fr-CA" with "fr". I therefore return true at once when the requested id is the one currentLanguageId reports. For a plain "fr" this should be what happens already, provided setLanguageExact leaves an already current table alone, as I expect. Ids other than 0 and 1 must still be refused before that comparison; otherwise -1 would be accepted whenever the current language has no id.

In text() the base-language walk starts from the parent of the current code, so a table with a bare code goes straight to the existing loop and its results do not change. If a base table does not exist or has no text for the key, the walk moves on, and the general loop still runs last. That loop may look into the base table a second time, which is harmless because the answer is again empty. The extra string work happens only for keys missing from the current table, so I see no reason to store the chain.

Tests over the existing tables should pin down that "fr_CA" and "fr-CA" return true and select "fr" when no regional table exists, that an unknown language still returns false with English current, and that setLanguageId(-1) is refused. The regional cases need a small "fr-CA" table in the test resources: selection by either separator, a missing key answered in French, id 0, and setLanguageId(0) leaving currentCode at "fr-CA". Whether the shipped resources contain a regional table has to be checked; probably they do not yet, in which case current users see no difference.

@@ -15,6 +15,29 @@
 
 namespace {
 const QString kLangPrefix = QStringLiteral(":/lang/");
+const QLatin1Char kSubtagSeparator('-');
+
+// The code in lower case with '-' between its subtags: "fr_CA" gives "fr-ca".
+QString normalizedCode(const QString& code)
+{
+    QString normalized = code.toLower();
+    normalized.replace(QLatin1Char('_'), kSubtagSeparator);
+    return normalized;
+}
+
+// A normalized code without its last subtag: "fr-ca" gives "fr".
+// Empty when there is nothing shorter.
+QString parentCode(const QString& code)
+{
+    const int at = code.lastIndexOf(kSubtagSeparator);
+    return at > 0 ? code.left(at) : QString();
+}
+
+// The language alone, without region or script: "fr_CA" gives "fr".
+QString primaryLanguage(const QString& code)
+{
+    return normalizedCode(code).section(kSubtagSeparator, 0, 0);
+}
 }
 
 CLocalization& CLocalization::instance()
@@ -41,8 +64,9 @@
 
 int CLocalization::indexOf(const QString& code) const
 {
+    const QString wanted = normalizedCode(code);
     for (std::size_t i = 0; i < languages.size(); ++i) {
-        if (languages[i]->code.compare(code, Qt::CaseInsensitive) == 0)
+        if (normalizedCode(languages[i]->code) == wanted)
             return static_cast<int>(i);
     }
     return -1;
@@ -56,17 +80,13 @@
 
 bool CLocalization::setLanguage(const QString& name)
 {
-    QString cut = name;
-    int at = cut.indexOf(QLatin1Char('-'));
-    if (at < 0)
-        at = cut.indexOf(QLatin1Char('_'));
-    if (at >= 0)
-        cut.truncate(at);
-    if (currentIndex >= 0 && languages[currentIndex]->code.compare(cut, Qt::CaseInsensitive) == 0)
-        return true;
-    const int found = indexOf(cut);
-    if (found >= 0) {
-        makeCurrent(found);
+    // The regional table when there is one, else the nearest more general one.
+    for (QString code = normalizedCode(name); !code.isEmpty(); code = parentCode(code)) {
+        const int found = indexOf(code);
+        if (found < 0)
+            continue;
+        if (found != currentIndex)
+            makeCurrent(found);
         return true;
     }
     const int english = indexOf(QStringLiteral("en"));
@@ -87,19 +107,20 @@
 
 bool CLocalization::setLanguageId(int id)
 {
-    if (id == 0)
-        return setLanguageExact(QStringLiteral("fr"));
-    if (id == 1)
-        return setLanguageExact(QStringLiteral("en"));
-    return false;
+    if (id != 0 && id != 1)
+        return false;
+    // A regional table has the id of its language: keep it.
+    if (id == currentLanguageId())
+        return true;
+    return setLanguageExact(id == 0 ? QStringLiteral("fr") : QStringLiteral("en"));
 }
 
 int CLocalization::currentLanguageId() const
 {
-    const QString code = currentCode();
-    if (code.compare(QLatin1String("fr"), Qt::CaseInsensitive) == 0)
+    const QString language = primaryLanguage(currentCode());
+    if (language == QLatin1String("fr"))
         return 0;
-    if (code.compare(QLatin1String("en"), Qt::CaseInsensitive) == 0)
+    if (language == QLatin1String("en"))
         return 1;
     return -1;
 }
@@ -146,6 +167,16 @@
     const QString found = languages[currentIndex]->texts.value(k);
     if (!found.isEmpty())
         return found;
+    // A regional table may hold only what differs from its base language.
+    QString code = parentCode(normalizedCode(languages[currentIndex]->code));
+    for (; !code.isEmpty(); code = parentCode(code)) {
+        const int parent = indexOf(code);
+        if (parent < 0)
+            continue;
+        const QString inherited = languages[parent]->texts.value(k);
+        if (!inherited.isEmpty())
+            return inherited;
+    }
     for (std::size_t i = 0; i < languages.size(); ++i) {
         if (static_cast<int>(i) == currentIndex)
             continue;
